The largest chunk of outgoing request text is decided solely by the maxChunk that the calling program passes. Where a target or line adapter copes only with smaller chunks, the program has to be changed and rebuilt. Let users set an upper limit in bytes through the environment variable ZVP_MAX_CHUNK. A smaller maxChunk still wins, and an unset or unusable value leaves chunk sizes as they are today.

ZVP_ProcessMessage computes chunkLimit as the smaller of maxChunk and ch::kMaxText, and NextLengthField derives the first chunk from it. The only inputs are therefore the caller's argument and the ceiling of the length field. Callers in this program pass fixed values, one of them 16400, so whoever installs the program at a site with a weaker adapter has no way to lower the chunk size. That person can set an environment variable, and the library already takes its ports folder from one, ZVP_PORTS_DIR, so a second variable fits how it is configured.

I considered a new parameter or an exported setter, but both would need the public header to change, and both would still require the calling program to use them. The person with the problem is the one running the program, not the one compiling it. I also want the variable to lower the limit only, never to raise it above maxChunk, because the caller may have chosen that value for a reason. Taking std::min of maxChunk and the environment's limit gives exactly that, and it keeps the kMaxText ceiling as long as the new helper never returns more than kMaxText.

The value needs strict parsing. I use std::from_chars into a uint16_t and require that it consumes the whole string, so "128" counts, while "128k", " 128", "-5" and an empty value are ignored. A number too large for uint16_t is reported as out of range and also means no extra limit, which is harmless because such a number would not restrict anything. Zero has to be ignored explicitly: a chunkLimit of 0 makes NextLengthField announce no chunk, so the text would silently stay behind. A maxChunk of 0 passed by the caller still yields 0, as it does now.

Take 1000 bytes of text with maxChunk 512. At present chunkLimit is 512, so the first chunk carries 512 bytes, whatever the environment holds. With ZVP_MAX_CHUNK=128, chunkLimit becomes 128 and the first chunk carries 128 bytes; the text then probably goes out as seven chunks of 128 bytes and one of 104. With ZVP_MAX_CHUNK=4096 the result is 512 again, because maxChunk is smaller. The cost of a low limit is more acknowledgements and more T1 pauses, which is a fair price for someone who asks for it.

The variable is read on each call that gets past the argument checks above it, so a test can set it between two exchanges without reopening the link. Tests should pin down the chunk sizes that the target receives for a limit below maxChunk and for one above it, and show that "0", "128k" and an unset variable give the same chunks as today. They should also clear the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,10 @@
 // ZVP_ProcessMessage: one request mailbox out, with its text in acknowledged
 // chunks, and one reply mailbox back, with the target's text if it has any.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bcc.h"
 #include "link_state.h"
@@ -24,6 +27,23 @@
 
 bool IsMsgType(int32_t t) { return t == 'F' || t == 'I' || t == 'M' || t == 'U'; }
 bool IsTextType(uint8_t t) { return t == 'B' || t == 'C' || t == 'T'; }
+
+// Environment variable with an upper limit on the text bytes of one outgoing
+// chunk, for a target or line adapter that cannot take chunks as large as the
+// calling program asks for. It lowers maxChunk and never raises it.
+constexpr char kMaxChunkVariable[] = "ZVP_MAX_CHUNK";
+
+// The limit set in the environment, at most kMaxText. Only a plain decimal
+// number above 0 counts; any other value, or none, leaves kMaxText.
+uint16_t ChunkLimitFromEnvironment() {
+  const char* value = std::getenv(kMaxChunkVariable);
+  if (value == nullptr) return ch::kMaxText;
+  const char* end = value + std::strlen(value);
+  uint16_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return ch::kMaxText;
+  return std::min(limit, ch::kMaxText);
+}
 
 // Length field announcing a chunk of min(chunkLimit, remaining) text bytes,
 // or 0 when there is none.
@@ -161,8 +181,9 @@
   if (!IsMsgType(msgType)) return ZVP_RESULT_FAILED;
   if (withText && !IsTextType(textType)) return ZVP_RESULT_FAILED;
 
-  // A length field cannot announce more than kMaxText bytes of text.
-  const uint16_t chunkLimit = std::min(maxChunk, ch::kMaxText);
+  // A length field cannot announce more than kMaxText bytes of text, and the
+  // environment may ask for smaller chunks still.
+  const uint16_t chunkLimit = std::min(maxChunk, ChunkLimitFromEnvironment());
   const uint16_t firstLength = NextLengthField(chunkLimit, textLength);
   if (firstLength != 0 && textData == nullptr) return ZVP_RESULT_FAILED;
 
